The tests for adding dropped shortcuts can miss a broken list order. The helper that reads the table back silently skips a position it cannot read. The checks after the two appends look at just two names by index, which can read past the end of a short list, and they ignore the paths and the earlier entries. Make an unreadable or misplaced position fail the test, and compare the complete list after each drop. Also cover stored names on both sides of the drop position, the first position, and the one just past the last.

The order of the shortcuts is what a user sees, so the tests for `addDroppedShortcuts` are only worth something if they notice when that order goes wrong. They read the table back through `entries`, which walks positions 1 through `count()` and keeps a pair only when `getAt` succeeds. When `getAt` fails, the position is dropped without a word, and everything behind it moves up by one index. A hole in the stored order therefore reaches the caller as a shorter list and not as a failure with a position attached.

The checks after the two appends make this worse. They take `entries(table)[5].first` and `entries(table)[6].first` without first looking at the size of the returned vector. Suppose the table counts seven entries and `getAt` fails on position 3. The present helper returns six pairs, index 5 holds what is stored at position 7, and index 6 is past the end of the vector. That is undefined behaviour inside a test, so the run may crash or compare garbage where it should name the broken position.

Those two checks are also narrow when nothing is missing. They compare the names `x` and `y` and ignore the paths stored with them. They also say nothing about the five entries in front. If the append at position 99 swapped two earlier entries, or stored `E:\x.exe` under `y`, both lines would still pass. The refusal of `E:\` has a similar weakness, because it checks the return value 0 and a count of 7, and a reordered table has the same count.

I start with the helper, since every order check goes through it. The `getAt` call becomes an `EXPECT_TRUE` that names the position, and the pair is stored whether or not the call succeeds. On a failure the two `ProcessHeapText` variables should still be empty, so the pair is empty as well. In the example with the hole at position 3, the new helper reports position 3 and returns seven pairs, so what is stored at position 7 is still at index 6.

I also have the helper ask the table the reverse question. `positionOf` gives the 1-based position of a key, so for the key read at position p it has to answer p. An ordered table whose two lookups disagree has a damaged order even if the walk looks right. If `getAt` fails, this second expectation will probably fail too, which is a little noisy but points at the same position.

I consider stopping at the first bad position, or returning a success flag next to the list. Stopping would still hand back a short list, and a flag would have to be checked at every call. A non-fatal expectation inside `entries` works in a function that returns a value, whereas an `ASSERT_` macro does not, and it keeps the call sites as plain comparisons against an expected list.

The append checks then become comparisons of the whole list. `expected` already describes the table after the first drop, so I make it non-const and let it grow with the table: `x` with `E:\x.exe` after the drop at position 0, then `y` with `E:\y.exe` after the drop at position 99. Comparing after each step, and not once at the end, shows which of the two appends went wrong. No index remains that could run past the end, because vector equality compares the sizes too. After the refused `E:\` path the same list is compared again, next to the count of 7, which stays.

The setup deserves the same care. The three `table.set` calls throw their results away, so a refused entry would surface later as a confusing mismatch in the order. Each one should answer `SetResult::Added` in a fresh table, and I use `ASSERT_EQ` because the rest of the test means nothing without them. The list type is now needed in several places, so it gets the alias `Entries`, and `<utility>` is included for the `std::pair` it names.

Some cases are missing as well. In the present test the stored name that is dropped again, `Chess`, lies behind the insertion position, so nothing pins a stored name in front of it. I add a table holding `first` and `last`, and drop `D:\first.lnk`, `D:\middle.exe` and `D:\last.lnk` at position 2. The contract says that a stored name keeps its place and takes the new path, so the result must be `first`, `middle`, `last`, all with their `D:` paths, and the call must return 3. An implementation that counted `first` as an insertion would put `middle` at position 3, behind `last`, and this test would catch it.

The other gap is at the ends of the range. Position 99 is far beyond the table, while the value where an off-by-one error would show is the one directly after the last entry. With two entries stored, I drop `c` and `d` at position 3 and expect them at the end in that order. Then I drop `y` and `z` at position 1 and expect both ahead of everything else, again in drop order. I write the final six entries out in full, because inserting a nested braced list of string literals into the vector invites an ambiguous overload.

All of these expectations rest on the declared contract of `addDroppedShortcuts` and on what the first drop already checks: new names go in at the position in drop order, and a stored name in between does not take up a slot. I therefore expect them to pass against the program as it is. This is a repair of the tests and not evidence of a fault in the launcher.

What the tests should pin down is the full sequence of names and paths after every drop. The existing return values, the count of 7 and the first expected list all stay, so no check gets weaker. The comment above `entries` has to change too, because it says that a failing position is skipped, and that is exactly the behaviour I am removing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/dropped_files.h"
@@ -30,13 +31,19 @@
   FileDropObject* object;
 };
 
+// Names and paths of a shortcut table, in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Table positions are 1-based: this walks 1 through count and collects key and value in stored
-// order. A position getAt fails on is skipped.
-std::vector<std::pair<std::string, std::string>> entries(const HashTable& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+// order. A position getAt fails on, or whose key positionOf places elsewhere, fails the test; it
+// still gets its pair (an empty one when getAt fails), so position p is always at index p - 1.
+Entries entries(const HashTable& table) {
+  Entries out;
   for (std::int32_t p = 1; p <= static_cast<std::int32_t>(table.count()); ++p) {
     ProcessHeapText key, value;
-    if (table.getAt(p, &key, &value)) out.emplace_back(key.c_str(), value.c_str());
+    EXPECT_TRUE(table.getAt(p, &key, &value)) << "no entry at position " << p;
+    EXPECT_EQ(table.positionOf(key.c_str()), p) << "the key read at position " << p << " is placed elsewhere";
+    out.emplace_back(key.c_str(), value.c_str());
   }
   return out;
 }
@@ -129,30 +136,65 @@
 TEST(AddDroppedShortcuts, NamesPositionsDuplicatesAndRefusals) {
   HashTable table;
   ASSERT_TRUE(initializeShortcutTable(table));
-  table.set("\xBC\xD7", "C:\\a.exe");  // 甲
-  table.set("\xD2\xD2", "C:\\b.exe");  // 乙
-  table.set("Chess", "C:\\old\\Chess.exe");
+  ASSERT_EQ(table.set("\xBC\xD7", "C:\\a.exe"), SetResult::Added);  // 甲
+  ASSERT_EQ(table.set("\xD2\xD2", "C:\\b.exe"), SetResult::Added);  // 乙
+  ASSERT_EQ(table.set("Chess", "C:\\old\\Chess.exe"), SetResult::Added);
   // Names are file names without their extensions: "one", "Chess", an empty one for ".profile",
   // and "two".
   const std::vector<Text> paths = {"D:\\new\\one.exe", "D:\\new\\Chess.lnk", "D:\\.profile", "D:\\new\\two.txt"};
   // At position 2: between 甲 and 乙.
   EXPECT_EQ(addDroppedShortcuts(table, paths, 2), 3) << "the empty name adds nothing";
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  Entries expected = {
       {"\xBC\xD7", "C:\\a.exe"},      {"one", "D:\\new\\one.exe"},    {"two", "D:\\new\\two.txt"},
       {"\xD2\xD2", "C:\\b.exe"},      {"Chess", "D:\\new\\Chess.lnk"}};
   // Three of the four paths count: two new entries take positions 2 and 3 in drop order, Chess
   // keeps its place with its new path, and the empty name is skipped.
   EXPECT_EQ(entries(table), expected) << "a stored name keeps its place and takes the new path";
 
-  // Position 0 is the end; so is a position beyond it.
+  // Position 0 is the end; so is a position beyond it. Each append goes behind the entries already
+  // stored, which keep their places and paths.
   EXPECT_EQ(addDroppedShortcuts(table, std::vector<Text>{"E:\\x.exe"}, 0), 1);
+  expected.emplace_back("x", "E:\\x.exe");
+  EXPECT_EQ(entries(table), expected) << "position 0 appends";
   EXPECT_EQ(addDroppedShortcuts(table, std::vector<Text>{"E:\\y.exe"}, 99), 1);
-  // Both appends land at the end, 0-based indices 5 and 6 of the seven entries.
-  EXPECT_EQ(entries(table)[5].first, "x");
-  EXPECT_EQ(entries(table)[6].first, "y");
+  expected.emplace_back("y", "E:\\y.exe");
+  EXPECT_EQ(entries(table), expected) << "a position beyond the end appends";
   // A path ending in a backslash has an empty name, so nothing is added and the count stays at 7.
   EXPECT_EQ(addDroppedShortcuts(table, std::vector<Text>{"E:\\"}, 1), 0);
   EXPECT_EQ(table.count(), 7u);
+  EXPECT_EQ(entries(table), expected) << "a refused path leaves the stored order alone";
+}
+
+TEST(AddDroppedShortcuts, StoredNamesOnEitherSideOfTheDropKeepTheirPlaces) {
+  HashTable table;
+  ASSERT_TRUE(initializeShortcutTable(table));
+  ASSERT_EQ(table.set("first", "C:\\first.exe"), SetResult::Added);
+  ASSERT_EQ(table.set("last", "C:\\last.exe"), SetResult::Added);
+  // Both stored names are dropped again around a new one: the new one goes to position 2, between
+  // them, and they only take their new paths.
+  const std::vector<Text> paths = {"D:\\first.lnk", "D:\\middle.exe", "D:\\last.lnk"};
+  EXPECT_EQ(addDroppedShortcuts(table, paths, 2), 3) << "two changed and one added";
+  const Entries expected = {
+      {"first", "D:\\first.lnk"}, {"middle", "D:\\middle.exe"}, {"last", "D:\\last.lnk"}};
+  EXPECT_EQ(entries(table), expected);
+}
+
+TEST(AddDroppedShortcuts, TheFirstPositionAndTheOneJustPastTheLast) {
+  HashTable table;
+  ASSERT_TRUE(initializeShortcutTable(table));
+  ASSERT_EQ(table.set("a", "C:\\a.exe"), SetResult::Added);
+  ASSERT_EQ(table.set("b", "C:\\b.exe"), SetResult::Added);
+  // With two entries stored, position 3 is the first one beyond the end.
+  EXPECT_EQ(addDroppedShortcuts(table, std::vector<Text>{"D:\\c.exe", "D:\\d.exe"}, 3), 2);
+  const Entries appended = {
+      {"a", "C:\\a.exe"}, {"b", "C:\\b.exe"}, {"c", "D:\\c.exe"}, {"d", "D:\\d.exe"}};
+  EXPECT_EQ(entries(table), appended) << "behind the last entry, in drop order";
+  // Position 1 is ahead of every stored entry.
+  EXPECT_EQ(addDroppedShortcuts(table, std::vector<Text>{"E:\\y.exe", "E:\\z.exe"}, 1), 2);
+  const Entries prepended = {
+      {"y", "E:\\y.exe"}, {"z", "E:\\z.exe"}, {"a", "C:\\a.exe"},
+      {"b", "C:\\b.exe"}, {"c", "D:\\c.exe"}, {"d", "D:\\d.exe"}};
+  EXPECT_EQ(entries(table), prepended) << "ahead of the first entry, in drop order";
 }
 
 }  // namespace
